The benchmarks for reading a table back and for the whole generate-insert-read round each spell out the same steps: fill a list of lines from a table, then fill a table from a list of lines. In the round benchmark these steps sit between the timer calls and the size check, so it is hard to see what is being timed. The page length and the line where the table goes are also two unrelated bare numbers. Please state the shared steps once, make the timed round readable as a unit, and tie the insertion line to the page length. Keep the measured work and the benchmark names as they are.

MakeTableLines and ReadTableLines both deliver their result through an output parameter. Each use therefore needs an empty variable declared first and a call after it. BM_ReadTableBack does this for the lines before its loop and for the TableDescription inside it. BM_GenerateInsertAndReadBack does the same pair again inside its timed part. Nothing is computed wrongly, but the same two-step pattern is written out four times across these two benchmarks, and the declarations take as much room as the work.

The round benchmark suffers most. After ResumeTiming it has six statements, two of them only declarations, and then the size check. A reader who wants to know what the millisecond figure covers has to separate the round from the harness. The comment above the function describes the round precisely, so I give that sequence its own function, InsertAndReadBack, and let the comment stand over it. The benchmark body then shows the preparation, one call and the check.

For the shared steps I add two small functions in the anonymous namespace. TableLines returns the lines for a table, and ReadTable returns the table found in some lines. I do not want to change the signatures of MakeTableLines or ReadTableLines to return values, because the rest of the program uses them as they are and this is only a convenience for the benchmarks. Both helpers return a named local, so the compiler normally constructs the result in place and at worst moves it. That cost is negligible beside generating or parsing 900 cells.

ReadTable drops the TableFit that ReadTableLines returns. The round already ignores that value, but BM_ReadTableBack passes it to DoNotOptimize, so there I pass the resulting table instead. The table is the product of the read, so it is the more sensible thing to keep alive. No check is lost, since BM_ReadTableBack never compares the TableFit with anything. A table of 30 by 30 is also far below the wizard's limit of 255 rows and 255 columns, so nothing should be cut off.

The second weakness is the pair of numbers 500 and 250. The page loop runs to 500, and the round asks for LineIndex(250), but nothing says that the second is meant to be the middle of the first. If someone shortens the page to 200 paragraphs, the present code still asks for line 250, which no longer exists, and the table is no longer inserted with text on both sides. With kPageLines and kTableLine defined as half of it, the same change gives line 100, and the table stays in the middle.

With today's sizes the values come out the same. Each paragraph takes 40 characters plus the digits of its number, counting CR LF as two, so the 250 paragraphs before the insertion point take 10640 characters. LineIndex gives that position for the literal 250, and it gives the same for kTableLine, because 500 / 2 is 250. The round then selects from 10640 to the caret after the inserted text and reads those lines back, exactly as before.

What needs care is the boundary of the timed region. LineIndex and SetSelection(at) must stay before ResumeTiming, so I pass `at` into InsertAndReadBack instead of having the function ask the editor for the start of the selection, which would add a query to the measurement. The function relies on the selection starting at `at`, and its comment says so. The temporary lists are now destroyed inside the function and no longer at the end of the iteration, but both moments lie after ResumeTiming and before the next PauseTiming, so their cost is still counted.

The check that the table read back has kSide rows and kSide columns stays as it is, together with its SkipWithError text, and it is what pins the round down: if the selection or the insertion point were wrong, it would most likely fail there. No further test is needed for a change of structure. It is enough that the benchmarks build, run under the same names, and that the round does not report the error.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kSide = 30;
+
+// The paragraphs of the page, one per line, and the line where the table goes.
+constexpr int kPageLines = 500;
+constexpr int kTableLine = kPageLines / 2;
 
 TableDescription FilledTable()
 {
@@ -29,7 +33,7 @@
 QString Page()
 {
     QString text;
-    for (int line = 0; line < 500; ++line)
+    for (int line = 0; line < kPageLines; ++line)
         text += QStringLiteral("<P>A paragraph of the page, line %1.</P>\r\n").arg(line);
     return text;
 }
@@ -45,19 +49,42 @@
 }
 BENCHMARK(BM_GenerateTable)->Unit(benchmark::kMicrosecond);
 
+// The table's HTML, one entry per line.
+QStringList TableLines(const TableDescription& table)
+{
+    QStringList lines;
+    MakeTableLines(table, lines);
+    return lines;
+}
+
+// The table that `lines` hold, as the wizard reads it.
+TableDescription ReadTable(const QStringList& lines)
+{
+    TableDescription table;
+    ReadTableLines(lines, table);
+    return table;
+}
+
 void BM_ReadTableBack(benchmark::State& state)
 {
-    QStringList lines;
-    MakeTableLines(FilledTable(), lines);
+    const QStringList lines = TableLines(FilledTable());
     for (auto _ : state) {
-        TableDescription table;
-        benchmark::DoNotOptimize(ReadTableLines(lines, table));
+        TableDescription table = ReadTable(lines);
+        benchmark::DoNotOptimize(table);
     }
 }
 BENCHMARK(BM_ReadTableBack)->Unit(benchmark::kMicrosecond);
 
 // The whole round: generate, insert in place of the selection, select the
-// inserted table, take its lines from the editor and read them back.
+// inserted table, take its lines from the editor and read them back. The
+// selection must start at `at`.
+TableDescription InsertAndReadBack(EditControl& edit, int at, const TableDescription& table)
+{
+    InsertTableLines(edit, TableLines(table));
+    edit.SetSelection(at, edit.SelStart() - at);
+    return ReadTable(LinesUnderSelection(edit));
+}
+
 void BM_GenerateInsertAndReadBack(benchmark::State& state)
 {
     const TableDescription table = FilledTable();
@@ -66,16 +93,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         edit.SetText(page);
-        const int at = edit.LineIndex(250);
+        const int at = edit.LineIndex(kTableLine);
         edit.SetSelection(at);
         state.ResumeTiming();
 
-        QStringList lines;
-        MakeTableLines(table, lines);
-        InsertTableLines(edit, lines);
-        edit.SetSelection(at, edit.SelStart() - at);
-        TableDescription readBack;
-        ReadTableLines(LinesUnderSelection(edit), readBack);
+        const TableDescription readBack = InsertAndReadBack(edit, at, table);
         if (readBack.cells.Rows() != kSide || readBack.cells.Columns() != kSide)
             state.SkipWithError("the table did not read back whole");
     }
